The tests for a skinner freed by program code cover one control event, a tab's OnChange, and a form's OnResize run from the system menu. Handlers that a program uses far more often are not covered for a form that lives on. Add cases where the form's mouse down, mouse up, click, double click, resize or refused close, or a graphic child's click, frees the skinner. Afterwards the form must stay shown, receive the same event again and keep painting. These cases, and the existing OnChange and system menu command cases, should also fail on an access fault, not just on a stray write.

The tab control case covers a real situation: program code running inside a message drops the form's skinning, and the code further up the stack must then leave the skinner alone. Its OnChange handler is wired through TProgramEvent::Fire, which runs a stored function once. The system menu command case does the same with the form's OnResize. Between them they cover two ways into the skinner's procedure, a control notification and a command chosen in the system menu.

Most programs would drop a skin from something plainer, such as a click on the form or a handler that refuses to close it. Those messages go through the procedure that the skinner installed on the form. TsSkinProvider documents the rule for this: a skinner freed while its procedure runs lets go of the form at once, reports itself gone to its watchers, and is deleted when the outermost call of that procedure returns. That promise covers any message, so it deserves checking on the common ones.

The second gap is in what the two existing cases check. Each one clears the count with TakeWritesAfterFree before the action and expects zero after it, which catches a write into a freed block. A read is a different matter. The skinner in these tests is fenced, so any use of it faults, but neither case asks whether a fault happened. If something between the faulting code and the test swallows the fault, which is possible inside a window procedure called by the system, the case can still pass.

testing_support::TakeAccessFaults answers exactly that question. I clear it right after the handler is wired in both existing cases and expect zero next to the write check. I clear it there, rather than rely on a fresh count, so that a fault from earlier setup is not blamed on the event. The write check stays as it is, because a write into a poisoned block need not fault, and the two checks catch different mistakes.

For the new events, TProgramEvent needs handlers with other signatures. Fire takes only the sender, which suits OnClick, OnDblClick and OnResize. OnMouseDown and OnMouseUp pass a button, a shift state and two coordinates, and OnCloseQuery passes a reference to the answer. I add one handler for each of those two shapes and let both call Fire, so the run-once behaviour stays in one place.

The close handler sets canClose to false before it runs the stored function, and it does so on every call. This matters because the stored function runs once, while the question may be asked again. If the refusal depended on the stored function, a later question would find nothing to run and leave the answer as the form gave it, and the form could hide in the middle of the test.

I considered turning the tab control case into a table that also holds the form's events. That would mix a case that needs a tab control, a tab rectangle and a check of TabIndex with cases that need none of them. A separate parameterised test is clearer: each case has a name, a function that wires the event and a function that makes it happen, and the body stays the same for every case. A failure then names the event directly.

The seven cases are mouse down, mouse up, click, double click, resize, refused close and the click of a graphic child. The mouse cases use real input at the centre of the form or of the child. The child belongs here because a graphic control has no window, so its mouse messages arrive at the form's window and pass through the skinner on the way. The helper that builds the form gives it such a child; it sits near the top left, probably well clear of the form's centre, so the form's own clicks should not land on it.

Resize and close do not need the pointer. The resize case calls SetBounds with the width 20 and the height 10 larger than they are now. A form 320 wide therefore becomes 340 on the first action and 360 on the second, so each action is a real change of size. The close case sends WM_CLOSE to the window instead of calling Close, because Close would ask OnCloseQuery without first going through the form's procedure, and the skinner would then not be on the stack.

Take the click case as an example. At present no test here frees the skinner from a form's OnClick, so a mistake on that path would go unnoticed. With the new case, the click runs the stored function, runs becomes 1, the skinner is freed and watch.Gone becomes true. The test then expects the form to be visible. For refused close the sequence is the same, except that canClose is false when CloseQuery gets its answer, so the visible form also shows that the refusal held.

Being gone is not enough, because the form has to work without its skinner. The skinner is supposed to give the form its own procedure back, and the simplest proof is to make the same event happen again. I store a second function that sets again to true and repeat the action. If the form were left with a dead procedure, or with mouse state stuck from the interrupted press, the event would not arrive and the case would say so.

Painting is the other half of living on. I note the child's Paints count, force a redraw and expect a higher count. If the count is 3 beforehand, 3 afterwards is a failure and 4 or more passes. I ask only for growth, because the exact number of paints depends on how the system batches invalidation. The fault and write checks come after all of this, so they also cover the second event and the redraw, when a stale pointer to the skinner could still be used.

I keep animations off and use the same flat skin, so that no frame wait or timer confuses which code freed the skinner. I also leave out a button's OnClick. A button on a skinned form probably has skinning of its own that goes with the form's skinner, and that is a separate lifetime question from the one asked here. Freeing the whole form inside its own mouse handler is excluded for a similar reason: the controls' documentation tells programs to use Release for that.

The description at the top of the file lists what the tests free and when, so it has to mention the new events beside the tab control's OnChange. No production code changes, and every existing expectation remains. The part that still has to be confirmed by a run is the new zero-fault check in the two existing cases. It follows from their claim that nothing touches the skinner afterwards, and if it fails, it has found the kind of use that these tests exist to catch.

@@ -9,7 +9,8 @@
 // show or its cross-fade, or by a paint at the end of either; the manager, the window skinning or
 // the form freed in the program's part of a show; a form freed by the application's OnRestore at
 // the end of its restore; a graphic child freed by a sibling's paint; a skinner freed by a tab
-// control's OnChange.
+// control's OnChange, or by an event of its form (a mouse button, a click, a resize, a refused
+// close) or of a graphic child of it.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,12 @@
   std::function<void()> Run;
   void Fire(TObject*) {
     if (Run) std::exchange(Run, nullptr)();
+  }
+  void Mouse(TObject* sender, TMouseButton, TShiftState, Integer, Integer) { Fire(sender); }
+  // Refuses the close each time it is asked, whether or not there is code to run.
+  void RefuseClose(TObject* sender, bool& canClose) {
+    canClose = false;
+    Fire(sender);
   }
 };
 
@@ -253,6 +260,7 @@
     TProgramEvent onResize;
     onResize.Run = [&] { FreeComponent(skinner); };
     form->OnResize = TNotifyEvent(&onResize, &TProgramEvent::Fire);
+    testing_support::TakeAccessFaults();
     TGoneWatch watch(skinner);
     TakeWritesAfterFree();
     const DWORD thread = ::GetCurrentThreadId();
@@ -277,6 +285,7 @@
     EXPECT_TRUE(watch.Gone) << "the command ran no OnResize";
     EXPECT_TRUE(PumpUntilIdle());
     EXPECT_EQ(TakeWritesAfterFree(), 0) << "written to after it was freed";
+    EXPECT_EQ(testing_support::TakeAccessFaults(), 0) << "read after it was freed";
     EXPECT_EQ(::IsZoomed(form->Handle()) != FALSE, c.Zoomed);
     EXPECT_EQ(::IsIconic(form->Handle()) != FALSE, c.Iconic);
     form->OnResize = {};
@@ -902,6 +911,7 @@
   TProgramEvent onChange;
   onChange.Run = [&] { FreeComponent(skinner); };
   tabs->OnChange = TNotifyEvent(&onChange, &TProgramEvent::Fire);
+  testing_support::TakeAccessFaults();
   TGoneWatch watch(skinner);
   TakeWritesAfterFree();
   const TRect second = tabs->TabRect(1);
@@ -913,6 +923,7 @@
   EXPECT_TRUE(watch.Gone) << "no OnChange ran";
   EXPECT_TRUE(PumpUntilIdle());
   EXPECT_EQ(TakeWritesAfterFree(), 0) << "written to after it was freed";
+  EXPECT_EQ(testing_support::TakeAccessFaults(), 0) << "read after it was freed";
   EXPECT_EQ(tabs->TabIndex(), 1);
   EXPECT_TRUE(::IsWindowVisible(form->Handle()));
   tabs->OnChange = {};
@@ -920,5 +931,113 @@
   ParkCursor();
 }
 
+// An event of a skinned form, or of its graphic child (whose mouse messages come through the form's
+// window), and what makes it run.
+struct TEventCase {
+  const char* Name;
+  void (*Wire)(const TPaintedForm& painted, TProgramEvent& program);
+  void (*Act)(const TPaintedForm& painted);  // may be done again: the event then runs again
+};
+
+void ClickTheForm(const TPaintedForm& painted) { ClickAt(ScreenCenterOf(painted.Form)); }
+void DoubleClickTheForm(const TPaintedForm& painted) { DoubleClickAt(ScreenCenterOf(painted.Form)); }
+void ClickTheChild(const TPaintedForm& painted) { ClickAt(ScreenCenterOf(painted.Child)); }
+void GrowTheForm(const TPaintedForm& painted) {
+  TForm* form = painted.Form;
+  form->SetBounds(form->Left(), form->Top(), form->Width() + 20, form->Height() + 10);
+}
+// Through the window, as the system asks: Close() would not pass the skinner's procedure first.
+void AskToClose(const TPaintedForm& painted) { ::SendMessageA(painted.Form->Handle(), WM_CLOSE, 0, 0); }
+
+const TEventCase kEventCases[] = {
+    {"MouseDown",
+     [](const TPaintedForm& painted, TProgramEvent& program) {
+       painted.Form->OnMouseDown = TMouseEvent(&program, &TProgramEvent::Mouse);
+     },
+     &ClickTheForm},
+    {"MouseUp",
+     [](const TPaintedForm& painted, TProgramEvent& program) {
+       painted.Form->OnMouseUp = TMouseEvent(&program, &TProgramEvent::Mouse);
+     },
+     &ClickTheForm},
+    {"Click",
+     [](const TPaintedForm& painted, TProgramEvent& program) {
+       painted.Form->OnClick = TNotifyEvent(&program, &TProgramEvent::Fire);
+     },
+     &ClickTheForm},
+    {"DoubleClick",
+     [](const TPaintedForm& painted, TProgramEvent& program) {
+       painted.Form->OnDblClick = TNotifyEvent(&program, &TProgramEvent::Fire);
+     },
+     &DoubleClickTheForm},
+    {"Resize",
+     [](const TPaintedForm& painted, TProgramEvent& program) {
+       painted.Form->OnResize = TNotifyEvent(&program, &TProgramEvent::Fire);
+     },
+     &GrowTheForm},
+    {"RefusedClose",
+     [](const TPaintedForm& painted, TProgramEvent& program) {
+       painted.Form->OnCloseQuery = TCloseQueryEvent(&program, &TProgramEvent::RefuseClose);
+     },
+     &AskToClose},
+    {"GraphicChildClick",
+     [](const TPaintedForm& painted, TProgramEvent& program) {
+       painted.Child->OnClick = TNotifyEvent(&program, &TProgramEvent::Fire);
+     },
+     &ClickTheChild}};
+
+class SkinnerFreedInAnEvent : public ::testing::TestWithParam<TEventCase> {};
+
+// The program's code in the event lets go of the form's skinning (frees its skinner): the message
+// that ran it touches the skinner no more, and the form lives on without it: shown, given the same
+// event again, and painting.
+TEST_P(SkinnerFreedInAnEvent, IsNotTouchedAfterItAndTheFormLivesOn) {
+  const TEventCase& c = GetParam();
+  ParkCursor();
+  TacWindowSkinning skinning;
+  std::unique_ptr<TsSkinManager> manager = MakeSkinManager(kFlatTestSkin, &QuietEffects);
+  const TPaintedForm painted = NewPaintedForm(*manager);
+  TForm* form = painted.Form;
+  TsSkinProvider* skinner = painted.Skinner;
+  ShowForm(form, c.Name);
+  ASSERT_NE(skinner->CurrentCache(), nullptr);
+  TGoneWatch watch(skinner);
+  int runs = 0;
+  TProgramEvent program;
+  program.Run = [&] {
+    ++runs;
+    FreeComponent(skinner);
+  };
+  c.Wire(painted, program);
+  testing_support::TakeAccessFaults();
+  TakeWritesAfterFree();
+
+  c.Act(painted);
+  PumpUntil([&] { return watch.Gone; });
+
+  EXPECT_EQ(runs, 1) << "the event did not run";
+  EXPECT_TRUE(watch.Gone);
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+
+  bool again = false;
+  program.Run = [&] { again = true; };
+  c.Act(painted);
+  PumpUntil([&] { return again; });
+  EXPECT_TRUE(again) << "the form gets the event no more";
+
+  const int paints = painted.Child->Paints;
+  ::RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_GT(painted.Child->Paints, paints) << "the form paints no more";
+  EXPECT_EQ(testing_support::TakeAccessFaults(), 0) << "read after it was freed";
+  EXPECT_EQ(TakeWritesAfterFree(), 0) << "written to after it was freed";
+  FreeComponent(form);
+  ParkCursor();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SkinnerFreedInAnEvent, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<TEventCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace skinner_loops_test
 }  // namespace tervane::test
